A transcription reply that carries no "results" but says why, through "err_msg" and "err_code" at its top level, is read today as a successful reply with an empty word list. The user cannot tell a refused request from silent audio. Such a reply should come back as an error with a readable sentence, and the service's own message and code as its detail. Either field alone is enough. If one of the two is present but is not text, the reply should fail as malformed. Replies that have "results", and replies that report nothing, must read exactly as they do now.

Today words() asks the reply for one member, "results", as an optional. When that key is missing or null, the optional stays empty and nothing is thrown. The comment at the top of the file states the consequence: a missing branch ends in an empty list, and only a malformed one ends in an error. That rule is right for a reply that has nothing to say, but it also covers a reply that explains why there are no results, because nobody looks at any other member.

Take a reply whose members are "err_code": "INVALID_AUTH" and "err_msg": "Invalid credentials." Under the present code the read of "results" finds nothing, the catch is not reached, and the caller gets an ok() result holding zero words. The client returns the outcome of words() directly, so silent audio and a refused request look the same from there on. The client probably checks the HTTP status before it gets this far, but that still has to be checked, and it would not help with an error body that arrives under a success status.

The two field names come from my knowledge of the service's error body, not from this code, so they should be compared with its API reference. I read them through a small struct with its own JsonCodec specialisation, as the other parts of the reply are read. Both members are optional, since a body may carry only one of them. Picking the values straight out of the map would be shorter, but it would bypass the rule that null counts as missing and the error path that names the offending key.

The existing Error type already has the right shape for the outcome. Its message is the sentence an alert shows, and its detail holds the words of whatever failed. So the message becomes "The transcription service reported an error." and the service's text goes into the detail. For the example above the detail is "Invalid credentials. (INVALID_AUTH)", and line() joins the two for a one-line reply. Using the service's text as the message itself would put foreign wording where the program promises its own sentence.

I look for a reported failure only when "results" is absent or null. A reply such as "results": {"channels": []} together with "err_msg": "Partial." therefore still gives an empty list, as it does now. Letting the error fields win over results could throw away words that callers receive today, and I have no reason to think that a message beside real results means the transcription failed. The condition also means that a normal reply needs no second read.

The edge cases follow from how the detail is put together. With only a message, the detail is that message; with only a code, or with an empty message beside a code, it is the code alone. If both are missing, null or empty, nothing has been reported, and the empty list stays the answer. A field that is present but not text, such as "err_msg": 5, throws JsonDecodeError inside the same try block and comes back as an error whose path starts with err_msg. Today that reply gives an empty list, but failing agrees with how this file treats malformed members elsewhere.

One lifetime needs care. JsonObjectReader keeps a reference to the object it reads, and the present code wraps the reply in a temporary JSONValue that lives for a single expression. Since the same value may now be read twice, I hold it in a local variable inside the try block. The object is a QMap, which is implicitly shared, so the wrapper does not copy the members. The opening comment also has to mention the new outcome, because a missing "results" no longer always ends in an empty list.

Tests should pin the message and detail for both fields together and for each one alone. They should also check that a reply with neither field, or with both empty, still succeeds with no words, that "results": null beside an err_msg gives the error, and that a non-text err_msg fails. The most valuable case is a reply with usable words and an err_msg beside them, which must keep returning those words.

@@ -3,7 +3,9 @@
  * first turn the JSON under "results" into the nested structs above them, from Results down to
  * Word. words() then walks those structs with firstOf() and copies out the words it reaches.
  * Optional members keep a missing branch apart from a malformed one: the first ends in an empty
- * list, the second in an error.
+ * list, the second in an error. A reply without "results" is also read for the failure that the
+ * service reports in their place; when it reports none, the list is empty as for any other
+ * missing branch.
  */
 #include "DeepgramResponse.h"
 
@@ -36,6 +38,28 @@
 {
     std::optional<QList<Channel>> channels;
 };
+
+// What the service says at the top level of a reply when it could not transcribe.
+struct ServiceFailure
+{
+    std::optional<QString> code;
+    std::optional<QString> message;
+};
+
+// The error for a reported failure, with the service's own words as its detail; none when the
+// service gives neither a message nor a code.
+std::optional<Error> reportedError(const ServiceFailure &failure)
+{
+    const QString code = failure.code.value_or(QString());
+    QString detail = failure.message.value_or(QString());
+    if (detail.isEmpty())
+        detail = code;
+    else if (!code.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(code);
+    if (detail.isEmpty())
+        return std::nullopt;
+    return Error {QStringLiteral("The transcription service reported an error."), detail};
+}
 
 // The first element of an optional list; none when the list is absent or empty.
 template<class T> const T *firstOf(const std::optional<QList<T>> &list)
@@ -82,6 +106,15 @@
     }
 };
 
+template<> struct JsonCodec<ServiceFailure>
+{
+    static ServiceFailure decode(const JSONValue &value)
+    {
+        const JsonObjectReader reader(value);
+        return {reader.optional<QString>("err_code"), reader.optional<QString>("err_msg")};
+    }
+};
+
 namespace DeepgramResponse {
 
 Result<QList<CaptionWord>> words(const JSONValue::Object &reply)
@@ -90,7 +123,13 @@
     try {
         // The whole tree is decoded here, so one malformed word, even in an alternative that is
         // not used, fails the entire reply.
-        results = JsonObjectReader(JSONValue(reply)).optional<Results>("results");
+        const JSONValue document(reply);
+        results = JsonObjectReader(document).optional<Results>("results");
+        // Results, even empty ones, win over a failure reported beside them.
+        if (!results) {
+            if (const std::optional<Error> reported = reportedError(fromJson<ServiceFailure>(document)))
+                return *reported;
+        }
     } catch (const JsonDecodeError &error) {
         return Error {error.message()};
     }
